When the check on a large copied archive's content fails, the test output says only that a comparison was false, not whether the copy is short or where it goes wrong. The small-archive copy test never looks at the copied bytes. Failures should state the sizes or the first wrong byte, and the small copy's content should be checked too, so that a broken copy is quick to diagnose.

The content check for the large copy is EXPECT_TRUE(copy == data). When it fails, googletest can report only the expression and that it was false where true was expected. A truncated copy, a wrong starting offset and one damaged block therefore all produce the same text. These faults have different causes, and whoever reads the output has to add their own printing before they can tell them apart.

The small-archive test has a gap of another sort. It checks that archive_copy returns kCopyDone for 1000 bytes and that g_calls stays 0, then closes both files and deletes the folder without reading dst.bin. If archive_copy wrote nothing and still returned kCopyDone, this test would pass. Here g_stop_at is 1, so the test claims that a callback which would cancel has no effect on a small archive. That claim is only complete if the bytes really arrive.

Switching to EXPECT_EQ on the two strings looks simpler, but on failure it would print the contents. For an archive of several blocks, that is a flood of mostly unprintable bytes. I prefer a small helper next to pattern_bytes, same_bytes, which returns a testing::AssertionResult, so that the calls remain ordinary EXPECT_TRUE checks and the failure carries one short line. It finds the first differing byte within the common length and reports its offset, together with the block and the offset inside that block, because archive_copy works in units of kCopyBlock and a fault on a block boundary is a strong hint. If the common part matches but the sizes differ, it reports both sizes instead. I compute the common length with a conditional expression rather than std::min, since windows.h may define a min macro.

Take a large copy whose second block is left as zeros. Byte 524288 of the pattern is 170, so the present check says only that copy == data is false, while the new text says "first difference at byte 524288 (block 1, offset 0): expected 170, got 0". Blocks are counted from 0, which the helper's comment states. For a small copy that comes out empty, the present test reports nothing, and the new one fails with "copy has 0 bytes, expected 1000; the first 0 match".

The bytes go through unsigned char before they are printed, so that values above 127 do not appear as negative numbers. Two empty strings compare as equal, and a copy that is too long falls into the size message just as a short one does. In the small test, the read has to come after both file_close calls, so that dst.bin is complete and no longer open for writing. The expected content is simply pattern_bytes(1000) again, since that function depends only on its length. The large-copy check accepts exactly the same copies as before, and the return-value and g_calls checks in the small test stay as they are.

@@ -22,6 +22,26 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = (char)(i * 7 + i / 3);
     return s;
+}
+
+// Compares a copy with what it should hold. EXPECT_EQ would print both
+// contents, far too much for an archive; this names the first wrong byte
+// (blocks counted from 0), or the two sizes when only the length is wrong.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& copy) {
+    size_t common = expected.size() < copy.size() ? expected.size() : copy.size();
+    size_t at = 0;
+    while (at < common && expected[at] == copy[at]) ++at;
+    if (at < common) {
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << " (block " << at / kCopyBlock << ", offset "
+               << at % kCopyBlock << "): expected " << (int)(unsigned char)expected[at] << ", got "
+               << (int)(unsigned char)copy[at];
+    }
+    if (expected.size() != copy.size()) {
+        return testing::AssertionFailure() << "copy has " << copy.size() << " bytes, expected "
+                                           << expected.size() << "; the first " << common << " match";
+    }
+    return testing::AssertionSuccess();
 }
 
 int g_calls;
@@ -48,7 +68,7 @@
     EXPECT_FLOAT_EQ(100.0f, g_last);
     std::string copy;
     ASSERT_TRUE(file_read_all(dir + "dst.bin", &copy));
-    EXPECT_TRUE(copy == data);
+    EXPECT_TRUE(same_bytes(data, copy));
     folder_delete_tree(dir);
 }
 
@@ -63,6 +83,10 @@
     EXPECT_EQ(0, g_calls);
     file_close(src);
     file_close(dst);
+    // The callback that would cancel has cost the copy nothing.
+    std::string copy;
+    ASSERT_TRUE(file_read_all(dir + "dst.bin", &copy));
+    EXPECT_TRUE(same_bytes(pattern_bytes(1000), copy));
     folder_delete_tree(dir);
 }
 
